The tests that read words and their positions back from a printed PDF can misjudge a correct report or miss a bad one. A word containing an ampersand, quote mark, apostrophe or angle bracket comes back in its markup spelling, so a search for the printed word fails. A word hanging over the paper's left or top edge is silently skipped, so no position check sees it. The long-name test also passes when some words of the name are missing. Words should come back as printed, wherever they lie, and the long-name test should account for the whole name.

The positions in these tests come from `pdftotext -bbox`, which produces markup rather than plain text. Two helpers read it, `words` for a flat list and `pagesOfWords` for a list per page. Each has its own regular expression, and each copies the captured text straight into a `Word`. Both share the same two weaknesses, and both weaknesses concern what the expression captures or refuses to match.

The first weakness is the text. In markup, `pdftotext` writes the five signs `&`, `'`, `"`, `<` and `>` as entities. The capture `([^<]*)` takes those entities as they stand, and nothing turns them back. The tests then compare that text with strings from the program, which hold the plain signs, so the two can differ although the printed page is right.

Take a player name containing `R&D`. The tool writes the word as `R&amp;D`, and that is the text the present helpers put into the `Word`. A call to `firstWord` with `R&D` then finds nothing and returns its marker for a missing word. A position check after it would blame the report for something the reading did. With the entities decoded, the same word comes back as `R&D` with its real box.

This matters beyond odd names. Apostrophes are ordinary in words such as `l'eau` or `d'or`, and a passage or a list of wrong tries can well hold them. Anyone adding a French case to these tests would meet a failure that looks like a printing fault, and would probably look for it in the report code first.

The second weakness is the numbers. The coordinate groups are `([\d.]+)`, which has no room for a minus sign. If a word starts a little to the left of the paper, the tool gives something like `xMin="-3.500000"`. The whole element then fails to match, and the word vanishes from the list without a trace. With an optional minus sign the same element gives a `Word` whose `xMin` is -3.5.

That loss goes in the wrong direction for a test. In `longNameWrapsFrom30` each word of the name must satisfy `w.xMin >= left + 30 - 0.05`, but only words in the list are checked. A word at -3.5 is exactly the one this check is for, and today it is never checked. Once it is read, the comparison fails, as it should.

Allowing the sign is not quite enough for that test. A word can also be lost altogether, by the report or because it lies wholly off the paper, and a loop over the words that were found can't notice that. The present loop collects baselines only and never asks how many of the twelve words it met. I collect the texts as well and compare them with `parts`. The number at the end of each word makes the words distinct, so a missing, doubled or misplaced one shows up.

For the repair itself I prefer a single parser to correcting two expressions side by side. `pagesOfWords` already matches everything `words` does, plus the page starts, so `words` can simply join its pages in order. The flat list keeps the same words in the same order, because both come from one pass through the same output. Later corrections to the reading then reach both kinds of caller. `words` has to move below `pagesOfWords` for this, as it now calls it.

The order of the decoding needs care. `&amp;` must be replaced last. If a report really prints the four characters `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next step would turn that into `<`, which was never printed. With `&amp;` last, `&amp;lt;` contains no `&lt;` for the earlier step to find, and it ends as `&lt;`. A full XML reader would handle this too, but it would be a larger change of approach for five fixed entities, and the rest of the parsing already rests on the expression.

A new test should pin the decoding down against the real tool, and not against a string I write myself. It prints a word-list report whose name holds `R&D`, `"Team"`, `<1>`, `l'Aube` and `&lt;`, and whose wrong try is `l'eau - d'or`. Between them these words use all five signs and the text that only looks like an entity. For each one the test asks `firstWord` for the plain spelling, and it also requires the word's box to lie in the printable area. The present reading fails at the first word, `R&D`.

I don't add a case with a negative coordinate. The reports are meant to stay within the printable area, so a correct program gives no such word, and forcing one would mean testing the helper with invented output. The sign in the expression is there for the day a report goes wrong. For ordinary words nothing differs, because coordinates without a minus sign match as before and a text without an ampersand passes through the decoding untouched.

All of this stays inside the tests, and no report is printed differently. What remains to be checked when it runs is that the tool returns the twelve words of the long name in reading order. That is probably safe, since they form plain left-aligned lines in one block. If a different tool version ever ordered them otherwise, the comparison would say so plainly by showing the first place where the two lists differ.

@@ -106,21 +106,17 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of all pages in one list, in the order pdftotext reports them. The y values start
-// again on each page, so position checks with this list suit one-page reports.
-QList<Word> words(const QString &pdf)
-{
-    QList<Word> out;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // The text is the fifth group in the markup but the first field of Word.
-        out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                    m.captured(4).toDouble()});
-    }
-    return out;
+// A word's text as it was printed. The -bbox output is markup, in which pdftotext writes the signs
+// & ' " < > as entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;", which the markup holds as "&amp;lt;", doesn't become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // The words page by page.
@@ -130,20 +126,33 @@
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // One pattern matches both page starts and words, so the matches come in document order and a
-    // word belongs to the page opened last.
+    // word belongs to the page opened last. A word hanging over the paper's left or top edge has
+    // a negative position, and it must be read too, or no position check would see it.
     static const QRegularExpression re(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The list is opened at the page tag, so a page without words still counts as a page.
         if (m.captured(0).startsWith(QLatin1String("<page")))
             pages.append(QList<Word>());
         else if (!pages.isEmpty())
-            pages.last().append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
+            // The text is the fifth group in the markup but the first field of Word.
+            pages.last().append({unescaped(m.captured(5)), m.captured(1).toDouble(),
+                                 m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                 m.captured(4).toDouble()});
     }
     return pages;
+}
+
+// The words of all pages in one list, in the order pdftotext reports them. The y values start
+// again on each page, so position checks with this list suit one-page reports.
+QList<Word> words(const QString &pdf)
+{
+    QList<Word> out;
+    for (const QList<Word> &page : pagesOfWords(pdf))
+        out += page;
+    return out;
 }
 
 Word firstWord(const QList<Word> &all, const QString &text)
@@ -212,6 +221,7 @@
     void gameWithoutBlanks();
     void wordlistWithoutWrongTriesCongratulates();
     void longNameWrapsFrom30();
+    void signsReadBackAsPrinted();
     void longReportsStayOnThePage_data();
     void longReportsStayOnThePage();
     void unwrittenReportSaysSo();
@@ -751,6 +761,7 @@
     // Words of one line share a baseline. Rounding evens out tiny differences, so the size of the
     // set is the number of lines.
     QSet<int> baselines;
+    QStringList printed;
     for (const Word &w : all) {
         if (!w.text.startsWith(QLatin1String("Bartholomew")))
             continue;
@@ -758,7 +769,10 @@
         // whether it wraps.
         QVERIFY2(w.xMin >= left + 30 - 0.05 && w.xMax <= left + 30 + (W - 60) + 0.05, qPrintable(w.text));
         baselines.insert(qRound(baseline(w)));
-    }
+        printed << w.text;
+    }
+    // The loop sees only the words that were found, so a lost one has to be noticed here.
+    QCOMPARE(printed, parts);
     QCOMPARE(qAbs(firstWord(all, QStringLiteral("Bartholomew0")).xMin - (left + 30)) < 0.05, true);
     QVERIFY(baselines.size() >= 2);
     // The lines below the name move down by the lines it took beyond its first.
@@ -769,6 +783,29 @@
     QVERIFY(
         qAbs(baseline(correct) - (dialogs->paintRect.top() + 80 + 14 * (0.891 + 0.216) / 2 + moved))
         <= 0.3);
+}
+
+void TestReportWnd::signsReadBackAsPrinted()
+{
+    dialogs->pdf = pdfPath(QStringLiteral("signs"));
+    // The signs that pdftotext writes as entities, and last a word that only looks like one.
+    const QStringList name{"R&D", "\"Team\"", "<1>", "l'Aube", "&lt;"};
+    const QStringList tries{"l'eau", "d'or"};
+    Globals::PlayerName = name.join(QLatin1Char(' '));
+    Globals::SelectedWordCount = 4;
+    Globals::IncorrectWordCount = 1;
+    Globals::ReportString = tries.join(QStringLiteral(" - ")) + Globals::LineEnd;
+    dialogs->pageSetupAnswers << true;
+    dialogs->printAnswers << true;
+    ReportWnd::PrintReportWordlist();
+    const QList<Word> all = words(dialogs->pdf);
+    for (const QString &text : name + tries) {
+        const Word w = firstWord(all, text);
+        // A word that wasn't found comes back with an empty text.
+        QVERIFY2(w.text == text, qPrintable(text));
+        const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        QVERIFY2(dialogs->paintRect.contains(box), qPrintable(text));
+    }
 }
 
 void TestReportWnd::longReportsStayOnThePage_data()
